The fleet test only follows the window's first search to a filled table. The only later search it starts is the one that fails for lack of an interface, so nothing checks what a repeated targeted search does to a table the operator has already worked on. Please cover that case. After the operator unticks a display that has newer firmware and searches the same targets again, the same displays should be listed. The unticked one should stay unticked, the others should keep their pre-selection, and a display that has gone into standby meanwhile should show it. Otherwise a display could return to an update run unnoticed.

The slots of `tst_E2eFleet` run as one story. `catalogThenTargetedSearchFillsEveryRow` fills the table, `tableAndPanelExplainEachDisplay` and `sortingByAddressIsNumeric` look at it, the power test changes it through the menus, and `searchWithoutAnyInterfaceEndsInAnError` ends with a search that cannot work. So one search succeeds and one fails, and no successful search ever starts on a table that already holds rows.

That second successful search is where the operator has something to lose. Rows are pre-selected for an update when newer firmware exists, and the operator can untick the ones to be left alone. A search empties the list and builds it again, so the choice survives only if the window carries it across. The window is meant to do so: displays with newer firmware that are left unticked when a search starts are supposed to stay unticked. This test never puts that to the proof against real discovery answers.

Take 127.0.0.9, which has firmware status 6 and is ticked after the first search. Suppose the window forgot the untick and pre-selected the row again. With the present slots nothing would notice, because no slot unticks anything before a search that succeeds. With the new slot, `updateSelected` is set to false, the search runs, and the row must come back with status 6 and `updateSelected` still false. A forgotten choice would give true there and fail the check.

Checking the status together with the tick matters. A row that came back without a firmware rating would also be unticked, and a check on the tick alone would pass for the wrong reason. Status 6 shows that the display was compared with the catalog and still counts as updatable, so the missing tick can only be the operator's doing.

The opposite mistake needs a guard as well. A window that simply stopped pre-selecting on later searches would also leave 127.0.0.9 unticked. I therefore check that `kNewer` comes back with status 6 and ticked, and that `kHttpOff` is ticked too. `kNewer` is the same model with the same revision as 127.0.0.9, so the two rows should differ only in what the operator did.

The second search also has to read the fleet afresh. I put `kUpToDate` into standby in the simulator before the search. Its row still says 1 at that moment, since nothing has asked the display, and after the search it must say 2 and show "Standby" in the power column. If old row values were carried over instead of being read again, the row would keep 1 and the check would fail. I use power code 2 rather than 4, because it maps directly to the standby value of a row.

For the list itself I compare addresses before and after rather than only the count. Thirteen rows could hide one display listed twice and another one missing. The order in which answers arrive is not fixed, so `listedAddresses()` sorts the texts before they are compared. The sort is plain text order, which would be wrong for display but is fine here, because both sides use it and only equality matters.

The untick should go through the table and not straight into the row. The row list is read-only for tests anyway, and writing to it would skip the path the operator uses. `setTicked()` looks up the row's present view position with `viewRow()` and sets `Qt::CheckStateRole` on the model of the view, which is what a click on the box ends up doing. It finds the column by asking which cell has a check state, so the test does not depend on where the box is drawn. It returns false when no cell of the row offers one, and that makes a missing box visible as a failure of its own.

I considered simulating a mouse click on the box instead. That needs the position of the indicator inside the cell, which depends on the style, and a miss would look like a lost choice. Setting the check state through the model keeps the failure meaningful.

To start the search I call `startSearch(false)` on the window. The controller's rule is that a search is a broadcast unless broadcast is not forced and targets are set, so false gives the targeted kind here. The button's own slot is no help, because `searchWithoutAnyInterfaceEndsInAnError` uses it precisely to start the broadcast search that has nowhere to go.

Right after the call I check that a search is in progress and that the list is empty. The first check is needed because `waitForQueries()` returns at once when nothing is running, so a search that never started would otherwise be taken for a finished one. The second proves that the rows compared afterwards are new ones and not leftovers. No events are processed between the call and these checks, so no answer can have arrived yet.

The place in the order matters, since the slots build on one another. Between the sorting test and the power test the fleet is still as the first search met it, so its results for `kNewer` and `kHttpOff` should hold again unchanged. The power test needs the full list of rows, which the new slot leaves behind. At the end I set `kUpToDate` back to power state 1 so that the simulator is again in its initial state; the row itself keeps showing standby until something reads the display again. The one lasting difference is the untick on 127.0.0.9, and as far as I know the power test does not look at ticks.

The cost is running time. The silent display holds its query for the full reply and connection time-outs, as the comment at `waitForQueries()` says, so a further search takes about as long as that display does. I think this is worth it, and leaving the silent display out would mean a second fleet. It also allows one more check, namely that its row again reports `commState` 1 after being rebuilt.

Two comments need attention. The one above the last test gives as its reason that starting a new search clears the rows, which is no longer enough once an earlier test does the same and goes on. The real reason is that this search finds nothing to put in their place, so the comment should say so. The description at the top of the file should also mention the second search, because it tells the story of the whole test.

@@ -3,7 +3,9 @@
 // catalog, starts the targeted search 3 s later, fills every row from the
 // discovery answers and control queries, rates the firmware, pre-selects
 // what can be updated and explains the rest in the table and the panel;
-// the context-menu commands then change the simulated displays.
+// a second targeted search reads the fleet again without undoing what the
+// operator unticked; the context-menu commands then change the simulated
+// displays.
 
 #include "WindowTestSetup.h"
 #include "foundation/TlsTrust.h"
@@ -166,6 +168,12 @@
     QString panelFor(const QString &address);
     // Opens a table menu with `open` and triggers its entry `text`.
     bool chooseFromMenu(const std::function<void()> &open, const QString &text);
+    // Sets the check box in the display's table row, as the operator does. False when the row has
+    // no check box or the model refuses the change.
+    bool setTicked(const QString &address, bool ticked);
+    // The addresses of all rows as sorted text, so that the results of two searches can be compared
+    // whatever order the answers came in.
+    QStringList listedAddresses() const;
     // The silent display holds a query for its full reply and connection time-outs.
     bool waitForQueries(int timeoutMs = 60000);
 
@@ -184,6 +192,7 @@
     void catalogThenTargetedSearchFillsEveryRow();
     void tableAndPanelExplainEachDisplay();
     void sortingByAddressIsNumeric();
+    void repeatedTargetedSearchKeepsTheOperatorsChoice();
     void powerOnRefreshAllPowerOffFromTheTableMenus();
     void searchWithoutAnyInterfaceEndsInAnError();
 };
@@ -255,6 +264,32 @@
     });
     open();
     return chosen;
+}
+
+// Goes through the view's model, the way a click on the box does, instead of changing the row record
+// behind the window's back.
+bool tst_E2eFleet::setTicked(const QString &address, bool ticked)
+{
+    QAbstractItemModel *model = m_view->model();
+    const int shownRow = viewRow(address);
+    // Only the cell with the check box has a check state, so the box is found without relying on
+    // the column it is drawn in.
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex index = model->index(shownRow, column);
+        if (index.data(Qt::CheckStateRole).isValid())
+            return model->setData(index, int(ticked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+    return false;
+}
+
+QStringList tst_E2eFleet::listedAddresses() const
+{
+    QStringList addresses;
+    for (const DisplayRow &r : m_window->displayRows())
+        addresses << r.ipAddress.toString();
+    // Text order is good enough here: it only has to be the same for both lists.
+    addresses.sort();
+    return addresses;
 }
 
 bool tst_E2eFleet::waitForQueries(int timeoutMs)
@@ -431,6 +466,57 @@
     QCOMPARE(m_window->displayRows().size(), 13);
 }
 
+// Searches the same targets again on a table the operator has worked on. Runs before the power test,
+// while the fleet is still as the first search met it, and leaves a full table behind.
+void tst_E2eFleet::repeatedTargetedSearchKeepsTheOperatorsChoice()
+{
+    QVERIFY(m_window);
+    SearchController *search = m_window->searchController();
+    const QStringList before = listedAddresses();
+    QCOMPARE(before.size(), 13);
+
+    // The same model and revision as kNewer, so after the search the two rows can differ only in
+    // what the operator did.
+    const QString unticked = QStringLiteral("127.0.0.9");
+    QVERIFY(rowOf(unticked).updateSelected);
+    QVERIFY(setTicked(unticked, false));
+    QVERIFY(!rowOf(unticked).updateSelected);
+    QVERIFY(rowOf(kNewer).updateSelected);
+
+    // A change at the display that the table can't know about until the display is asked again.
+    QVERIFY(m_sim->setDisplay(kUpToDate, {{QStringLiteral("powerState"), 2}}));
+    QCOMPARE(rowOf(kUpToDate).powerState, 1);
+
+    // Without a forced broadcast the search goes to the configured targets.
+    m_window->startSearch(false);
+    // Checked before any event is processed: waitForQueries() would take a search that never
+    // started for a finished one, and the empty list shows that the rows below are new.
+    QVERIFY(search->searchInProgress());
+    QCOMPARE(m_window->displayRows().size(), 0);
+    QVERIFY(waitForQueries());
+    QVERIFY(!m_window->isBusyCursorShown());
+
+    // The same displays, each listed once.
+    QCOMPARE(listedAddresses(), before);
+    QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Found 13 display(s) on LAN"));
+
+    // Still rated as updatable, so the missing tick is the operator's and not a missing rating.
+    QCOMPARE(rowOf(unticked).firmwareStatus, 6);
+    QVERIFY(!rowOf(unticked).updateSelected);
+    // The pre-selection still works for the displays the operator left alone.
+    QCOMPARE(rowOf(kNewer).firmwareStatus, 6);
+    QVERIFY(rowOf(kNewer).updateSelected);
+    QVERIFY(rowOf(kHttpOff).updateSelected);
+
+    // The rows were read from the displays again.
+    QCOMPARE(rowOf(kUpToDate).powerState, 2);
+    QCOMPARE(cell(kUpToDate, DisplayListModel::ColumnPowerState), QStringLiteral("Standby"));
+    QCOMPARE(rowOf(kSilent).commState, 1);
+
+    // The next test starts from the fleet as it was set up.
+    QVERIFY(m_sim->setDisplay(kUpToDate, {{QStringLiteral("powerState"), 1}}));
+}
+
 void tst_E2eFleet::powerOnRefreshAllPowerOffFromTheTableMenus()
 {
     QVERIFY(m_window);
@@ -488,8 +574,8 @@
     QCOMPARE(cell(kNewer, DisplayListModel::ColumnPowerState), QStringLiteral("Standby"));
 }
 
-// Must stay the last test, because starting a new search clears the rows that the others look up
-// by address.
+// Must stay the last test: like any search it clears the rows that the others look up by address,
+// but this one finds no displays to fill the table again.
 void tst_E2eFleet::searchWithoutAnyInterfaceEndsInAnError()
 {
     QVERIFY(m_window);
